The OK button of the TextSender window works with the mouse alone, so someone at the keyboard cannot confirm the outcome of a test send. Return, Enter on the keypad and Space should work the button too. It shows its pressed picture while the key is down, and okReleased() follows when that key is let go. A key that was already down when the window came up must not count, nor must a key combined with Ctrl, Alt or Shift. Switching to another window with the key down should cancel the press. A mouse release on the button in the meantime should use up the key press.

The OK button is not a real push button. It is a PictureBox, Picture7, with the label Label5 on top, and its behaviour is in eventFilter(). A mouse release on either of them puts Picture8 back and emits okReleased(). The constructor installs the filter on Picture6, Picture7, Label5 and Label2, and the branches of eventFilter() around the button handle only mouse events. Nothing there reacts to a key, so the window offers no way to press OK from the keyboard.

A QPushButton would bring keyboard handling with it, but here the face of the button is a picture and its caption a separate label. Replacing the control would change Picture7 and Label5, and the program's tests read Label5 by name. I therefore keep the controls as they are and teach the window to translate keys into the same two steps the mouse performs, which are the pressed picture on the way down and the signal on the way up.

Overriding keyPressEvent() and keyReleaseEvent() would be the usual place for this, but it means new declarations in the class. The event filter already exists, and Qt allows an object to filter its own events, so adding this to the list of watched objects is enough. A key that no child uses ends up at the top-level window, and eventFilter() then sees it with watched equal to this. The mouse branches are tied to the button, Label2 or Picture6, so the window's own mouse events match none of them and still go on to the base class.

QShortcut is the other candidate, and it would be shorter. However, it fires on the key press and knows nothing of the release. The button would never show Picture9, and the signal would come at a different moment from the mouse's. A signal named okReleased() should follow a release, so I handle both key events.

Acting on the release brings a trap. If the user starts the test send by pressing Return in another window, this window may come up while Return is still down, and the release then arrives here without a press. Emitting on any release would confirm the window before anyone has read the status. The release must count only when this window has seen the matching press, so the key that holds the button has to be remembered between the two events.

I keep that key as a dynamic property on Picture7, read and written through two small helpers in the anonymous namespace. It needs no new class member, and it sits on the control it describes. Comparing the button's current picture with Picture9 would also hint at a press, but it could not tell the mouse from the keyboard, nor Return from Space. An absent property reads as 0, which stands for no key. Because a key event can itself report key() as 0, the release branch checks that the held key is not 0 before comparing the two.

Auto-repeat needs care in both directions. While a key is down, the system may send repeated presses and, on some platforms, repeated releases, all marked by isAutoRepeat(). A repeated release must not count as letting go, or holding Return would emit the signal after the repeat delay. A repeated press must not start a hold either, because it may belong to the Return that was down before the window appeared. For an OK key both kinds are swallowed where they belong to a hold, and neither changes the picture.

Modifiers matter because Alt+Space and similar combinations usually belong to the window manager. isOkKey() accepts a key only with no modifier or with Qt::KeypadModifier alone, since Enter on the keypad carries that one. The modifiers are checked on the press only. If the user happens to touch Shift before letting go of Return, the release still matches the held key and the button does not stay stuck in its pressed picture.

Two situations end a hold without the key's own release. When the window is deactivated, the release goes to some other window, so on QEvent::WindowDeactivate I forget the key and put Picture8 back without a signal. That event also reaches the children, which is why the check includes watched == this. The second situation is a mouse release on the button while a key holds it. It emits okReleased() as it does today, and I clear the held key first, so that the later key release does not send the signal again.

Take a Return press followed by its release. Today the window is not among the watched objects, so eventFilter() is never called for either event, Picture7 keeps Picture8, and no signal is sent. With the change, the press stores Qt::Key_Return and shows Picture9, and the release clears it, restores Picture8 and emits okReleased() once. If only the release arrives, the held key is 0, the condition fails, and the event goes on to QWidget::eventFilter() without any effect on the button.

Existing callers keep what they have. The gallery and the program's tests set the font and show progress on the window, and neither involves key events. A receiver of okReleased() now also hears it from the keyboard, which is the purpose of the change. The signal still comes after the normal picture is back, because its receiver may end the program, so the key branch follows the same order as the mouse branch.

A test should send key events to the window and count okReleased(). Press and release of Return, Enter with the keypad modifier, and Space should each give one signal, with Picture7 showing the pressed picture in between. A lone release, an auto-repeated press followed by a release, and Alt+Space should give none. Two more cases are worth pinning down: a WindowDeactivate between press and release gives no signal and the normal picture, and a mouse release during a key hold gives exactly one signal in total.

@@ -3,13 +3,39 @@
 
 #include "platform/gui/ClassicFont.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace lv {
 
 namespace {
 constexpr int kLabelPointSize = 9;
+// The dynamic property of the OK button that remembers which key holds it down.
+constexpr char kHeldKeyProperty[] = "heldKey";
+
+// Whether a key press works the OK button: Return, Enter or Space, without Ctrl, Alt or Shift.
+bool isOkKey(const QKeyEvent& event)
+{
+    // Enter on the keypad carries the keypad modifier, so that one is allowed.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The key that holds `button` down, or 0 when none does.
+int heldKey(const PictureBox& button)
+{
+    return button.property(kHeldKeyProperty).toInt();
+}
+
+// Remembers `key` as the one that holds `button` down; 0 forgets it.
+void setHeldKey(PictureBox& button, int key)
+{
+    button.setProperty(kHeldKeyProperty, key != 0 ? QVariant(key) : QVariant());
+}
 }
 
 TextSenderWindow::TextSenderWindow(QWidget* parent)
@@ -53,8 +79,8 @@
     Label5->setPalette(palette);
 
     // The children receive the mouse events, not the window, so the window watches them through
-    // eventFilter().
-    for (QObject* watched : std::initializer_list<QObject*>{Picture6, Picture7, Label5, Label2})
+    // eventFilter(). It watches itself as well, for the keys that work the OK button.
+    for (QObject* watched : std::initializer_list<QObject*>{this, Picture6, Picture7, Label5, Label2})
         watched->installEventFilter(this);
     setFixedSize(Picture6->size());
 }
@@ -119,6 +145,8 @@
         // The normal picture is put back before the signal, since its receiver may end the
         // program.
         Picture7->setPicture(Picture8);
+        // A key may hold the button down as well; its release must not send the signal again.
+        setHeldKey(*Picture7, 0);
         emit okReleased();
         return true;
     } else if (event->type() == QEvent::MouseMove && watched == Picture6) {
@@ -128,8 +156,40 @@
             return true;
         }
     }
-    // Events not used above go on to the base class, so the children still paint and behave as
-    // usual.
+    // Keys that no child uses arrive at the window itself.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOkKey(*key)) {
+            // A repeated press may come from a key that was down before the window appeared, so it
+            // does not start a hold. A second key does not replace the first.
+            if (!key->isAutoRepeat() && heldKey(*Picture7) == 0) {
+                setHeldKey(*Picture7, key->key());
+                Picture7->setPicture(Picture9);
+            }
+            return true;
+        }
+    } else if (watched == this && event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int held = heldKey(*Picture7);
+        // Only the key whose press was seen here counts. An unknown key can be 0, like no key.
+        if (held != 0 && key->key() == held) {
+            // While the key stays down, auto-repeat may send releases too.
+            if (!key->isAutoRepeat()) {
+                setHeldKey(*Picture7, 0);
+                Picture7->setPicture(Picture8);
+                emit okReleased();
+            }
+            return true;
+        }
+    } else if (watched == this && event->type() == QEvent::WindowDeactivate) {
+        // The release will go to another window, so the press is cancelled.
+        if (heldKey(*Picture7) != 0) {
+            setHeldKey(*Picture7, 0);
+            Picture7->setPicture(Picture8);
+        }
+    }
+    // Events not used above go on to the base class, so the window and its children still paint
+    // and behave as usual.
     return QWidget::eventFilter(watched, event);
 }
 
